When the waveform preview comes out missing, empty or wrong, the program gives no hint why. A file that cannot be decoded, a preview with no values, one too large for memory, and positions or reads that the engine does not satisfy all pass silently. Each of these should leave a line on standard error with the relevant figures. Preview values and return results must stay as they are.

`openPeakTrack` has two failure exits, and both look identical from outside: `peakRate` becomes 0 and the function returns false. One means that `BASS_StreamCreateFile` gave no handle, the other that `track.values.assign` threw `std::bad_alloc`. The start-up code simply returns on false, so the user sees no waveform and cannot tell which of the two happened. A third case is quieter still. When `peakCount` gives 0, the function carries on and succeeds with an empty track.

`readPeakTrack` ignores the results of both engine calls in its loop. `BASS_ChannelSetPosition` returns 0 when it refuses a position, and `BASS_ChannelGetData` returns the number of bytes written. If a read writes nothing, `sample` keeps its previous value, which the comment there describes as intended. That fallback is fine for drawing, but a long run of such reads gives a flat stretch that looks like real audio. I want to keep the fallback and make it visible.

I write to `stderr` with `std::fprintf`, since neither function has a logging object at hand; whether the program has its own log that should take these lines still has to be checked. Returning a reason to the caller would mean changing the declared signatures, which is too much for a diagnostic. In the loop I only count and print one summary afterwards, because a line per value could flood the terminal on a long recording. Refused positions and short reads are counted separately, as they point to different faults, and the index and byte position of the first affected value show where the trouble starts. I compare the read result with `sizeof(sample)` rather than with 0, so an error code other than 0 is counted too. In the `std::bad_alloc` handler the message has to come before `track` and `peakRate` are reset, or it would print zeros.

Take a stream length of -1 at 176400 bytes per second and a `peakRate` of 64. The count is 0, and today the function returns true without a word; with the change it still returns true, but prints the file name, -1 bytes, 176400 bytes/s and 64 values/s. Now take a healthy stream of 1764000 bytes at the same rates. It has 640 values, and the last one sits at byte 1761244, before the end, so no message should appear. If the engine refused only value 320, the summary would report one refused position, 640 values, and a first problem at value 320, byte 882000.

The order and arguments of the engine calls stay the same, as does the handling of `sample` and `maxAbs`, so the values do not move. A test should capture standard error and pin down that a file that cannot be opened gives a message naming it, with `peakRate` at 0 and a false result, and that an ordinary file gives no output. The existing value checks guard the rest.

@@ -4,7 +4,9 @@
 #include "PeakTrack.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -49,16 +51,26 @@
     }
     const BassHandle decode = BASS_StreamCreateFile(0, audio.audioFileName.c_str(), 0, 0, kDecodeFlags);
     if (decode == 0) {
+        std::fprintf(stderr, "waveform preview: cannot decode \"%s\"\n", audio.audioFileName.c_str());
         peakRate = 0;
         return false;
     }
     track.decodeStream = decode;
     const auto length = static_cast<int64_t>(BASS_ChannelGetLength(decode, BASS_POS_BYTE));
     track.count = peakCount(length, peakRate, timebase.bytesPerSecond);
+    if (track.count == 0) {
+        // Not a failure to the caller, who gets an empty preview: say what the count came from.
+        std::fprintf(stderr,
+                     "waveform preview: no values for \"%s\" (%" PRId64 " bytes, %" PRId64
+                     " bytes/s, %d values/s)\n",
+                     audio.audioFileName.c_str(), length, timebase.bytesPerSecond, peakRate);
+    }
     try {
         track.values.assign(static_cast<size_t>(track.count), 0);
     } catch (const std::bad_alloc&) {
         // A day at a high preview rate can ask for gigabytes: no preview rather than a crash.
+        std::fprintf(stderr, "waveform preview: no memory for %d values of \"%s\" (%d values/s)\n",
+                     track.count, audio.audioFileName.c_str(), peakRate);
         BASS_StreamFree(decode);
         track = PeakTrack{};
         peakRate = 0;
@@ -73,13 +85,28 @@
     // One variable for every read: at the end of the stream the engine writes nothing and
     // the previous sample stands in, as it does before the first read (0).
     float sample = 0.0f;
+    // Counted for one summary line after the scan; the values are kept as they come.
+    int32_t refusedPositions = 0;
+    int32_t shortReads = 0;
+    int32_t firstBad = -1;  // the first value with either, -1 for none
     for (int32_t k = 0; k < track.count; ++k) {
         const int64_t position = peakPosition(k, timebase.bytesPerSecond, peakRate);
-        BASS_ChannelSetPosition(decode, static_cast<BassQword>(position), BASS_POS_BYTE);
-        BASS_ChannelGetData(decode, &sample, kOneFloat);
+        const bool refused =
+            BASS_ChannelSetPosition(decode, static_cast<BassQword>(position), BASS_POS_BYTE) == 0;
+        const bool shortRead = BASS_ChannelGetData(decode, &sample, kOneFloat) != sizeof(sample);
+        if (refused) ++refusedPositions;
+        if (shortRead) ++shortReads;
+        if ((refused || shortRead) && firstBad < 0) firstBad = k;
         const int32_t v = peakValue(sample);
         track.values[static_cast<size_t>(k)] = v;
         maxAbs = std::max(maxAbs, std::abs(v));
+    }
+    if (firstBad >= 0) {
+        std::fprintf(stderr,
+                     "waveform preview: %d positions refused, %d reads short, of %d values; "
+                     "first at value %d, byte %" PRId64 "\n",
+                     refusedPositions, shortReads, track.count, firstBad,
+                     peakPosition(firstBad, timebase.bytesPerSecond, peakRate));
     }
     if (maxAbs < 1) {
         maxAbs = 1;
